When a --fault value such as "close:70000" is refused, the program first parses the mode, then works out the reason by parsing made-up variants of it. The rules for a mode's number are therefore read backwards, and the wording for "slow" hangs on a name comparison far from the table of modes. A new mode whose number is not a block would quietly be described as taking one. Refusing a mode's number and explaining the refusal should be one decision, driven by the table. Accepted values, parsed results and message texts must stay exactly as they are.

The rules for MODE[:N] are applied once but explained somewhere else. parseFault walks kKinds, checks the number, and returns std::nullopt for every kind of failure, so the reason is lost at the moment it is known. parseFaultPlan then calls numberProblem to recover it. That function has only the text, so it has to reconstruct what parseFault has just found out.

The reconstruction works by probing. numberProblem calls parseFault with mode + ":0" and with the bare mode, and reads the flags out of the two outcomes. A mode counts as unknown when it fails both ways. This is correct for the present table, but it holds only because no entry needs a number while refusing one, and because 0 is always an acceptable number. Neither fact is stated where the table is written.

The second weak spot is the wording. The message about a wrong number picks "a number of milliseconds" when the mode equals "slow" and "a block number" otherwise. Someone adding a mode to kKinds gets parsing and printing from the new entry, but the refusal would call its number a block, whatever it counts. Nothing fails to compile and nothing warns about it, so the mistake would probably reach a user first.

I want the check that refuses a number to produce the sentence as well. Parsed already fits this: it carries either a value or a Refusal with a reason, and parseFaultPlan returns it today. So the table walk becomes readFault, which returns Parsed<DeviceFault>, and parseFault becomes a one-line wrapper that hands back the optional inside. numberProblem then has no job left and goes away.

parseFault itself has to keep its signature. The tests dereference its result directly, as in *parseFault("close:3"), and the header declares it as returning std::optional<DeviceFault>. Parsed::value() returns a reference to an optional inside a temporary, but the wrapper returns by value, so the copy is made before the temporary is destroyed.

For the wording, I replace the takesNumber flag with a text pointer named number, which says what N is. It is nullptr for "silent", kBlock for the modes that aim at a block, and kMilliseconds for "slow". I prefer this to keeping the flag and adding a fifth column, because two columns could disagree: an entry could claim to take a number and have no words for it. With one pointer, taking a number and being able to describe it are the same fact.

A smaller alternative would be to leave parseFault alone and let numberProblem look up the flags in kKinds. That removes the probes, but the rules would still be written twice, once to refuse and once to explain, and the two copies could drift apart. Merging them costs a little more rewriting and leaves a single place to change.

The order of the checks matters once each one has its own text. Today the range check comes first inside parseFault, which is harmless because both failures give std::nullopt. For "silent:x", toInt fails, yet numberProblem answers "'silent' takes no number". To keep that text, readFault has to ask first whether the mode takes a number, then whether a needed one is missing, and only then whether the number is good. This order also guarantees that kind.number is set when the range message uses it: a mode written without a number has n at -1 and ok true, so it always passes the range check.

An unknown mode needs separate treatment. Its message quotes the whole --fault value, offsets included, while readFault is given only the part after '='. I therefore let readFault return a Refusal with an empty reason in that case, and parseFaultPlan writes "unknown fault '...'" itself. That is the convention numberProblem already follows with its empty string, so the branch in parseFaultPlan keeps its shape. Building the sentence inside readFault would quote the wrong text for a value like "3=foo".

Take "close:70000" as an example. At present parseFault refuses it because 70000 is above kLargestNumber; then "close:0" parses and "close" does not, so numberProblem concludes that the number is wrong. The result is "--fault close:70000: 'close' takes a block number from 0 to 65535, not '70000'". With readFault there is one parse: "close" takes a number, one is written, the range check fails, and that same check builds the same sentence with kBlock filled in. For "slow:x" the text says "a number of milliseconds", now taken from the table entry instead of a comparison with the name.

Successful values do not change either. "split" still gives kind Split with n at -1, since its needsNumber is false and no number is written, and "split:1" gives n equal to 1. "close" alone is still refused with "'close' needs a number: close:N". "close:" has a colon and an empty number, so toInt fails and the message ends in "not ''", exactly as it does now.

The tests worth having pin down the reason texts, because those are what this rewrite could disturb without breaking any parse. One value per outcome is enough: "silent:3" and "silent:x" for a number that is not taken, "close" for a missing one, "close:-1", "close:70000" and "slow:x" for wrong ones, and "foo" and "3=foo" for an unknown mode, the latter with a count above 3 so that the offset itself is accepted. The comment at the top of the file also has to stop describing numberProblem and say what readFault's empty reason means.

@@ -3,8 +3,8 @@
  * its kind and says whether a number is required or allowed; parseFault and faultText both walk
  * it, so a mode read from the command line prints back under the same name. parseFaultPlan splits
  * an optional offset list before '=' off the mode and checks every offset against the device
- * count. When the mode does not parse, numberProblem probes parseFault to tell a wrong number from
- * an unknown mode.
+ * count. readFault reads one mode and says why its number is refused; its reason stays empty for
+ * an unknown mode, which parseFaultPlan reports with the whole value.
  */
 #include "cli/options/fault_option.h"
 
@@ -12,17 +12,22 @@
 constexpr int kLargestNumber = 65535;
 
 using F = DeviceFault;
-// needsNumber refuses the mode without ":N"; takesNumber allows ":N". "silent" allows none, and
-// "split" and "double" allow one but work without it.
+// What a mode's number is, in the words of a refusal.
+constexpr const char *kBlock = "a block number";
+constexpr const char *kMilliseconds = "a number of milliseconds";
+
+// needsNumber refuses the mode without ":N"; number says what N is, and is nullptr for a mode that
+// allows none. "silent" allows none, and "split" and "double" allow one but work without it.
 const struct {
   const char *name;
   F::Kind kind;
-  bool needsNumber, takesNumber;
+  bool needsNumber;
+  const char *number;
 } kKinds[] = {
-    {"silent", F::Silent, false, false},  {"split", F::Split, false, true},
-    {"double", F::Double, false, true},   {"close", F::CloseAfter, true, true},
-    {"reset", F::ResetAfter, true, true}, {"ready", F::ReadyAfter, true, true},
-    {"past", F::PastEnd, true, true},     {"slow", F::Slow, true, true},
+    {"silent", F::Silent, false, nullptr},  {"split", F::Split, false, kBlock},
+    {"double", F::Double, false, kBlock},   {"close", F::CloseAfter, true, kBlock},
+    {"reset", F::ResetAfter, true, kBlock}, {"ready", F::ReadyAfter, true, kBlock},
+    {"past", F::PastEnd, true, kBlock},     {"slow", F::Slow, true, kMilliseconds},
 };
 }  // namespace
 
@@ -35,7 +40,10 @@
   return QStringLiteral("none");
 }
 
-std::optional<DeviceFault> parseFault(const QString &text) {
+namespace {
+// Reads MODE[:N], or says why its number is wrong, missing or not taken. The reason is empty for a
+// mode that does not exist, since the message for that quotes the whole --fault value.
+Parsed<DeviceFault> readFault(const QString &text) {
   const QString name = text.section(':', 0, 0);
   const bool hasNumber = text.contains(':');
   bool ok = true;
@@ -44,38 +52,24 @@
   const int n = hasNumber ? text.section(':', 1).toInt(&ok) : -1;
   for (const auto &kind : kKinds) {
     if (name != QLatin1String(kind.name)) continue;
+    // Asked before the number is judged, so "silent:x" is told that it takes none.
+    if (hasNumber && !kind.number) return Refusal{"'" + name + "' takes no number"};
+    if (!hasNumber && kind.needsNumber)
+      return Refusal{QStringLiteral("'%1' needs a number: %1:N").arg(name)};
     // A written number must be 0 to 65535; "close:-1" fails here even though -1 is the no-number
     // mark.
-    if (!ok || n < (hasNumber ? 0 : -1) || n > kLargestNumber) return std::nullopt;
-    // Refuses a number on a mode that takes none, and a missing number on a mode that needs one.
-    if (hasNumber ? !kind.takesNumber : kind.needsNumber) return std::nullopt;
+    if (!ok || n < (hasNumber ? 0 : -1) || n > kLargestNumber)
+      return Refusal{QStringLiteral("'%1' takes %2 from 0 to %3, not '%4'")
+                         .arg(name, QLatin1String(kind.number))
+                         .arg(kLargestNumber)
+                         .arg(text.section(':', 1))};
     return F{kind.kind, n};
   }
-  return std::nullopt;
-}
-
-namespace {
-// Why MODE[:N] is no fault when its mode exists: its number is wrong, missing or not taken.
-// Empty for a mode that does not exist.
-QString numberProblem(const QString &text) {
-  // A mode is unknown exactly when it takes no number and also fails bare, so the two probes with
-  // ":0" and with nothing tell the cases apart: "silent:3" takes no number, "close" needs one,
-  // "close:x" has a wrong one.
-  const QString mode = text.section(':', 0, 0);
-  const bool takesNumber = bool(parseFault(mode + ":0"));
-  const bool needsNumber = !parseFault(mode);
-  if (!takesNumber && needsNumber) return {};
-  const bool withNumber = text.contains(':');
-  if (withNumber && !takesNumber) return "'" + mode + "' takes no number";
-  if (!withNumber) return QStringLiteral("'%1' needs a number: %1:N").arg(mode);
-  // Here a number was given to a mode that takes one, so the number itself is wrong; only "slow"
-  // counts milliseconds.
-  return QStringLiteral("'%1' takes %2 from 0 to %3, not '%4'")
-      .arg(mode, mode == "slow" ? "a number of milliseconds" : "a block number")
-      .arg(kLargestNumber)
-      .arg(text.section(':', 1));
+  return Refusal{};
 }
 }  // namespace
+
+std::optional<DeviceFault> parseFault(const QString &text) { return readFault(text).value(); }
 
 Parsed<FaultPlan> parseFaultPlan(const QString &text, int count) {
   FaultPlan plan;
@@ -98,13 +92,11 @@
       plan.offsets << offset;
     }
   }
-  const std::optional<DeviceFault> fault = parseFault(mode);
-  if (!fault) {
-    // numberProblem sees only the mode part, while the message quotes the whole value.
-    const QString problem = numberProblem(mode);
-    return Refusal{problem.isEmpty() ? "unknown fault '" + text + "'"
-                                     : "--fault " + text + ": " + problem};
-  }
+  const Parsed<DeviceFault> fault = readFault(mode);
+  // readFault sees only the mode part, while the message quotes the whole value.
+  if (!fault)
+    return Refusal{fault.reason().isEmpty() ? "unknown fault '" + text + "'"
+                                            : "--fault " + text + ": " + fault.reason()};
   plan.fault = *fault;
   return plan;
 }
